ComposeMessage builds the header fields and chooses the transfer encoding in one long body, and it repeats the wire format by hand. The fields that are not folded each spell out their own colon, blank and CR LF. The 7bit, 8bit and quoted-printable forms each spell out the Content-Transfer-Encoding field and the empty line before the body. One slip in any of these literals would produce a malformed message. Please state each of these formats once and separate building the common fields from choosing the encoding. The composed messages must stay the same byte for byte.

ComposeMessage does two jobs in one body today. It first builds `head`, the header fields from Date to Content-Type, and then decides whether the body goes out as 7bit, as 8bit beside a quoted-printable form, or as quoted-printable alone. The second job is the interesting one, because it fills the two members of ComposedMessage, but a reader only reaches it after a dozen lines of header assembly.

The repetition is in the string literals. Date and Message-ID are written as a prefix, a value and "\r\n". MIME-Version, Content-Type and the "undisclosed-recipients:;" fallback are whole lines with the CR LF typed inside. The end of the header block is worse, because "Content-Transfer-Encoding: " followed by an encoding and "\r\n\r\n" appears three times. The second CR LF there is the empty line that separates the header from the body. If one copy lost it, the body would be read as a continuation of the header, and the compiler would not notice.

I want one small helper, `AppendField`, that appends a name, ": ", a value and CR LF. It is meant for values that are already header text and are not folded here. From, To, Cc, Bcc and Subject keep going through FoldHeader, since their values are lists of tokens and FoldHeader already ends its result with CR LF. Sending the short fields through FoldHeader as well would also give one path, but it would make Date and Message-ID subject to tokenising and folding rules that do not apply to them today. That is a risk to the output with no benefit for a refactor.

A second helper, `WithBody`, completes a header block with the Content-Transfer-Encoding field, the empty line and the body. It takes the header by value, so the caller decides whether to copy or to move. The 8bit form has to copy, because `head` is needed again for the quoted-printable form right after it. The quoted-printable form can move, as it does now. The 7bit form can move too, because the function returns immediately afterwards.

The common fields go into `SharedFields`, which takes the same three arguments as ComposeMessage. The order of the fields stays exactly as it is: Date, From, To, Cc, Bcc when asked for, Subject, Message-ID, MIME-Version, Content-Type. The comment about a message with only blind copies moves along with the check it explains. That check becomes an if and an else, because one branch now appends a field from its parts while the other appends text that AddressList has already folded. I considered a table of names and values for the fixed fields, but with only two constant ones it would be longer than the calls it replaces.

Take a stamp date of "Tue, 08 Dec 2026 06:33:00 +0000". The present line gives "Date: Tue, 08 Dec 2026 06:33:00 +0000\r\n", and `AppendField` with the name "Date" joins the same pieces in the same order, so the result is identical. With no To recipient, AddressList returns an empty string, and the present conditional adds "To: undisclosed-recipients:;\r\n". The new branch passes "To" and "undisclosed-recipients:;", which gives the same line, including the colon and semicolon that belong to the value.

For the encodings, take `seven_bit` off and a body of "hi\r\n". The present code puts the header, "Content-Transfer-Encoding: 7bit\r\n\r\n" and the body into `composed.seven_bit`, then returns with `eight_bit` empty. The new code reaches the same return with the same text. With the body "é\r\n" in UTF-8, the ASCII check fails, so `eight_bit` gets the raw body after an 8bit field and `seven_bit` gets "=C3=A9\r\n" after a quoted-printable field. Since `head` is only copied for the 8bit form, it is still whole when the second form is built.

The body needs some care with types. `body` is a string_view over `message.body`, so passing it instead of the string appends the same bytes and the same length, even when the body is empty. EncodeQuotedPrintable returns a temporary string, and the view of it that `WithBody` receives is valid until the call has finished, which is long enough because `WithBody` copies the bytes into the header string before it returns.

Nothing outside this source has to change. The delivering code, the benchmark and the fuzz target call ComposeMessage with a message, a stamp and a Bcc choice, and that signature stays, while the helpers remain in the unnamed namespace. A useful test compares complete composed texts rather than fragments: an ASCII body and a non-ASCII body with `seven_bit` off, any body with it on, and a message with only blind copies under both BccHeader values. Comparing the full text pins down the field order, the single empty line before the body and which of the two members is filled.

@@ -29,6 +29,11 @@
   return true;
 }
 
+// Appends "<name>: <value>" and CR LF; the value is already header text and is not folded.
+void AppendField(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
 std::string AddressList(std::string_view header, const OutgoingMessage& message,
                         RecipientKind kind) {
   HeaderTokens tokens;
@@ -42,6 +47,35 @@
   return tokens.empty() ? std::string() : FoldHeader(header, tokens);
 }
 
+// The header fields that do not depend on how the body is encoded.
+std::string SharedFields(const OutgoingMessage& message, const MessageStamp& stamp,
+                         BccHeader bcc) {
+  std::string head;
+  AppendField(head, "Date", stamp.date);
+  head += FoldHeader("From", MailboxTokens(message.from_name, message.from_address, "From"));
+  const std::string to = AddressList("To", message, RecipientKind::kTo);
+  // A message with only blind copies still needs a destination field (RFC 5322 §3.6.3).
+  if (to.empty()) {
+    AppendField(head, "To", "undisclosed-recipients:;");
+  } else {
+    head += to;
+  }
+  head += AddressList("Cc", message, RecipientKind::kCc);
+  if (bcc == BccHeader::kWrite) head += AddressList("Bcc", message, RecipientKind::kBcc);
+  head += FoldHeader("Subject", UnstructuredTokens(message.subject, "Subject"));
+  AppendField(head, "Message-ID", stamp.message_id);
+  AppendField(head, "MIME-Version", "1.0");
+  AppendField(head, "Content-Type", "text/plain; charset=utf-8");
+  return head;
+}
+
+// `head` completed with the transfer encoding, the empty line and the body so encoded.
+std::string WithBody(std::string head, std::string_view encoding, std::string_view body) {
+  AppendField(head, "Content-Transfer-Encoding", encoding);
+  head.append("\r\n").append(body);
+  return head;
+}
+
 }  // namespace
 
 std::string MakeMessageId(std::string_view token, std::string_view from_address) {
@@ -52,31 +86,19 @@
 
 ComposedMessage ComposeMessage(const OutgoingMessage& message, const MessageStamp& stamp,
                                BccHeader bcc) {
-  std::string head;
-  head += "Date: " + stamp.date + "\r\n";
-  head += FoldHeader("From", MailboxTokens(message.from_name, message.from_address, "From"));
-  std::string to = AddressList("To", message, RecipientKind::kTo);
-  // A message with only blind copies still needs a destination field (RFC 5322 §3.6.3).
-  head += to.empty() ? "To: undisclosed-recipients:;\r\n" : to;
-  head += AddressList("Cc", message, RecipientKind::kCc);
-  if (bcc == BccHeader::kWrite) head += AddressList("Bcc", message, RecipientKind::kBcc);
-  head += FoldHeader("Subject", UnstructuredTokens(message.subject, "Subject"));
-  head += "Message-ID: " + stamp.message_id + "\r\n";
-  head += "MIME-Version: 1.0\r\n";
-  head += "Content-Type: text/plain; charset=utf-8\r\n";
+  std::string head = SharedFields(message, stamp, bcc);
 
   ComposedMessage composed;
   const std::string_view body = message.body;
   // Kept though SendMsg always asks for 7-bit: it is the other value of the boundary's switch.
   if (!message.seven_bit && NeedsNoEncoding(body)) {
     if (IsAscii(body)) {
-      composed.seven_bit = head + "Content-Transfer-Encoding: 7bit\r\n\r\n" + message.body;
+      composed.seven_bit = WithBody(std::move(head), "7bit", body);
       return composed;
     }
-    composed.eight_bit = head + "Content-Transfer-Encoding: 8bit\r\n\r\n" + message.body;
+    composed.eight_bit = WithBody(head, "8bit", body);
   }
-  composed.seven_bit = std::move(head) + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                       EncodeQuotedPrintable(body);
+  composed.seven_bit = WithBody(std::move(head), "quoted-printable", EncodeQuotedPrintable(body));
   return composed;
 }
 
